The terminal key tables are only tried with a key's whole byte string fed at once. A real terminal, especially over a slow line, may deliver the same bytes in several reads, and a decoder that mishandles a cut sequence would pass these rows. Run the terminal and common rows, the Esc-first cases and the unfinished-sequence cases byte by byte as well as in one read. Also check for the terminal and common rows that a key stays held until its last byte arrives and then comes out without waiting for the Esc delay.

The helper decodeAll makes a single call to decoder.feed with the full string, drains next into keys, calls expire and drains again. Whatever a row contains, the decoder therefore sees the bytes of a key together. A terminal gives no such promise, because a read returns whatever has arrived so far, and that can end in the middle of a sequence. The file comment leaves split input to tests that call the steps themselves, so the table rows do not go through it.

The gap matters because a decoder has two different jobs. One is to map a complete sequence to a key, and the rows check that well. The other is to recognise that what it holds is only a beginning, and to keep it. With the full string in the buffer from the start, the second job is exercised only where the bytes really are unfinished at the end.

A concrete row shows this. The common table ends with "\033[1;5X", which must give the extended key kUnlisted. Under the present helper the six bytes go in at once, the first drain should yield that key, and keys has size 1. If the decoder wrongly treated "\033[1;5" as finished when it stood alone in the buffer, this row would not notice, since the buffer never holds just those five bytes.

I want the way the bytes arrive to be an option of decodeAll, not a second helper beside it. A copy would repeat the drain and expire steps, and the two could drift apart. So I add a small enum, Reads, with Whole and ByteByByte, and a third parameter that defaults to Whole. Calls that pass two arguments keep compiling and still feed everything in one read.

Inside decodeAll the two modes share one loop. The step is bytes.size() for Whole and 1 for ByteByByte, and each round feeds a substr of that length and then drains next. For a non-empty string in Whole mode the loop runs exactly once, which is the same feed and drain as today. An empty string skips the loop, so the step of zero cannot make it spin, and expire still follows.

Draining inside the loop is the important part. If I fed the bytes singly but asked for keys only after the last one, a decoder that does its work in next would again find the whole sequence in its buffer. With next asked after every byte, "\033[1;5X" makes the decoder judge ESC, then ESC [, and so on up to the five-byte prefix, before the X arrives. A premature key then lands in keys, and the size check of 1 fails.

One byte per read is the finest cut there is, so every proper prefix of a row is judged once. I considered trying each two-piece split instead, but that feeds the same prefixes at a higher cost and with more code. Cutting at hand-picked places would leave it to the author to guess which prefix is delicate. Going byte by byte needs no such guess and works equally for escape sequences and UTF-8 characters.

In the terminal test each row now runs once per entry of kBothReads on the same decoder. Reusing the decoder stays right, because decodeAll ends with expire and a drain, and a leftover from one mode would show in the next. The failure text gains describe(reads), since a row that fails only byte by byte points at a different fault from one that fails both ways. An enum class has no stream output of its own, hence the overload of describe.

Even so, decodeAll cannot say when a key came out. It calls expire and drains once more, so a decoder that sat on "\033[1;5X" until the Esc delay would still return one correct key in either mode. On a real keyboard that would be a visible lag on the key. Checking this needs a test that leaves expire out altogether.

The new test EachKeyComesWithItsLastByteAndNoDelay does that. For each byte before the last it feeds one byte, requires next to give nothing and requires holdsPartial to be true. After the last byte it requires the key at once, then nothing more and no partial. For "\033[1;5X" that means five held states and then kUnlisted on the X. A single-byte row has no held state, so it only checks that the key is immediate. The header's contract supports these expectations: next gives nothing while the bytes could still begin a longer sequence, and the Esc delay is for what is left over.

The checks on the held state and on leftovers are ASSERTs, because the decoder goes on to the next row and a stray byte would make later failures misleading. The key itself is compared with EXPECT, so one wrong code does not stop the rows after it. The terminal test and the new one both want a terminal's rows followed by the common ones, so I put that joining into withCommon. It takes its vector by value and returns it extended, which leaves the constant tables untouched.

The cases that begin with Esc deserve both modes too, because there the first byte is ambiguous when it arrives alone. Take "\033\r", expected as Esc and then character 13. In one read the decoder already sees the carriage return when it looks at the ESC. Byte by byte it must first hold the ESC and then, when the return comes, give both keys in that order. The expected list is the same, so the loop only gains the mode and a fresh decoder for each run.

The unfinished cases gain from it for a related reason. "\033[1;5\rz" must leave just character 13 and z. Byte by byte, the decoder holds five bytes, meets the return and has to drop the broken sequence without losing the return, then take the z in a later read. "\xe2\x95" is held after each of its two bytes and must vanish at expire. The fresh decoder stays inside the inner loop, and I extend its comment to say that it also separates the two ways of reading.

The comment at the top of the file has to follow. It says that the terminal tables serve two tests and that tests about split input do the steps themselves, and neither holds once a third test uses the tables and decodeAll can split. I reword it to say that tests about when a key comes out take the steps themselves. The work stays within the tests and uses only feed, next, expire and holdsPartial as the decoder's header declares them.

@@ -1,10 +1,11 @@
 /*
  * Feeds byte strings to a KeyDecoder and checks the KeyPress values that come out against the PC
- * keyboard's codes. The terminal tables serve two tests: one builds the decoder from the rows
- * through terminfoFor, the other uses a decoder with no entries at all. decodeAll does the usual
- * round of feed, drain, expire and drain again; tests about split or waiting input call those
- * steps themselves, because the order is what they check. The remaining tests cover bursts, broken
- * sequences, character sets, Alt keys and the two meanings of the application keypad.
+ * keyboard's codes. The terminal tables serve three tests: two build the decoder from the rows
+ * through terminfoFor, the third uses a decoder with no entries at all. decodeAll does the usual
+ * round of feed, drain, expire and drain again, with the input in one read or byte by byte; tests
+ * about when a key comes out call those steps themselves, because the order is what they check.
+ * The remaining tests cover bursts, broken sequences, character sets, Alt keys and the two
+ * meanings of the application keypad.
  */
 #include "terminal/key_decoder.hpp"
 
@@ -31,14 +32,25 @@
     return std::string(k->isExtended() ? "0+" : "") + std::to_string(k->code);
 }
 
+// How the bytes reach the decoder: all in one read, or each in a read of its own, as a slow line
+// may deliver them.
+enum class Reads { Whole, ByteByByte };
+constexpr Reads kBothReads[] = {Reads::Whole, Reads::ByteByByte};
+
+std::string describe(Reads reads) { return reads == Reads::Whole ? "in one read" : "byte by byte"; }
+
 // All keys the bytes decode to, the Esc delay run out at the end.
-std::vector<KeyPress> decodeAll(KeyDecoder& decoder, std::string_view bytes) {
+std::vector<KeyPress> decodeAll(KeyDecoder& decoder, std::string_view bytes, Reads reads = Reads::Whole) {
     // The keys already complete are drained before expire, which then settles what is still held
     // back, such as a lone Esc; the second drain fetches what that released. Tests that reuse one
     // decoder for many rows rely on nothing being left over from the row before.
-    decoder.feed(bytes);
     std::vector<KeyPress> keys;
-    while (auto k = decoder.next()) keys.push_back(*k);
+    const std::size_t step = reads == Reads::Whole ? bytes.size() : 1;
+    for (std::size_t at = 0; at < bytes.size(); at += step) {
+        decoder.feed(bytes.substr(at, step));
+        // Asked after every read, so that the decoder has to judge each unfinished beginning.
+        while (auto k = decoder.next()) keys.push_back(*k);
+    }
     decoder.expire();
     while (auto k = decoder.next()) keys.push_back(*k);
     return keys;
@@ -186,6 +198,12 @@
     {"", "\033[1;5X", ext(key::kUnlisted)},
 };
 
+// The rows of one terminal type, followed by the common ones.
+std::vector<Row> withCommon(std::vector<Row> rows) {
+    rows.insert(rows.end(), kCommon.begin(), kCommon.end());
+    return rows;
+}
+
 // Builds the decoder's entries as a real terminal description would: the bytes come from the row,
 // but the key comes from terminfoKeyNames, not from row.key. A wrong key in that name table
 // therefore shows up as a mismatch in the test instead of being hidden by the expected value.
@@ -216,15 +234,17 @@
 TEST(KeyDecoderTest, EachTerminalTypesKeysGiveThePcCodes) {
     for (const auto& [term, rows] : kTerminals) {
         KeyDecoder decoder(terminfoFor(rows));
-        std::vector<Row> all = rows;
-        all.insert(all.end(), kCommon.begin(), kCommon.end());
-        for (const Row& row : all) {
-            const auto keys = decodeAll(decoder, row.bytes);
-            // The size must be settled before keys[0] is read. It also catches a sequence that
-            // falls apart into several keys, such as Esc followed by its letters.
-            ASSERT_EQ(keys.size(), 1u) << term << " " << row.capability << " " << testing::PrintToString(row.bytes);
-            EXPECT_EQ(describe(keys[0]), describe(row.key))
-                << term << " " << row.capability << " " << testing::PrintToString(row.bytes);
+        for (const Row& row : withCommon(rows)) {
+            for (const Reads reads : kBothReads) {
+                const auto keys = decodeAll(decoder, row.bytes, reads);
+                // The size must be settled before keys[0] is read. It also catches a sequence that
+                // falls apart into several keys, such as Esc followed by its letters.
+                ASSERT_EQ(keys.size(), 1u) << term << " " << row.capability << " "
+                                           << testing::PrintToString(row.bytes) << " " << describe(reads);
+                EXPECT_EQ(describe(keys[0]), describe(row.key))
+                    << term << " " << row.capability << " " << testing::PrintToString(row.bytes) << " "
+                    << describe(reads);
+            }
         }
     }
 }
@@ -279,6 +299,30 @@
     EXPECT_EQ(describe(decoder.next()), describe(chr(static_cast<char>(201))));
 }
 
+// decodeAll cannot show when a key comes out, because its last drain follows expire. Here expire is
+// never called: before the last byte the decoder must say that it holds a partial, and the last
+// byte must release the key without the Esc delay.
+TEST(KeyDecoderTest, EachKeyComesWithItsLastByteAndNoDelay) {
+    for (const auto& [term, rows] : kTerminals) {
+        KeyDecoder decoder(terminfoFor(rows));
+        for (const Row& row : withCommon(rows)) {
+            SCOPED_TRACE(term + " " + row.capability + " " + testing::PrintToString(row.bytes));
+            const std::string_view bytes = row.bytes;
+            const std::size_t last = bytes.size() - 1;
+            for (std::size_t at = 0; at < last; ++at) {
+                decoder.feed(bytes.substr(at, 1));
+                ASSERT_EQ(decoder.next(), std::nullopt) << "at byte " << at;
+                ASSERT_TRUE(decoder.holdsPartial()) << "at byte " << at;
+            }
+            decoder.feed(bytes.substr(last));
+            EXPECT_EQ(describe(decoder.next()), describe(row.key));
+            // Anything left over would run into the next row's bytes.
+            ASSERT_EQ(decoder.next(), std::nullopt);
+            ASSERT_FALSE(decoder.holdsPartial());
+        }
+    }
+}
+
 TEST(KeyDecoderTest, ABurstDecodesInOrder) {
     KeyDecoder decoder;
     std::string burst;
@@ -305,8 +349,11 @@
         {"\033\t", chr(9)},      {"\033 ", chr(' ')}, {"\033\xc3\xa9", chr(static_cast<char>(130))},
     };
     for (const auto& [bytes, second] : cases) {
-        KeyDecoder decoder;
-        EXPECT_EQ(decodeAll(decoder, bytes), (std::vector<KeyPress>{chr(27), second})) << testing::PrintToString(bytes);
+        for (const Reads reads : kBothReads) {
+            KeyDecoder decoder;
+            EXPECT_EQ(decodeAll(decoder, bytes, reads), (std::vector<KeyPress>{chr(27), second}))
+                << testing::PrintToString(bytes) << " " << describe(reads);
+        }
     }
 }
 
@@ -325,10 +372,13 @@
         {"\033[1;5\rz", {chr(13), chr('z')}},  // broken off by a control code: the rest stands
     };
     for (const Case& c : cases) {
-        // A fresh decoder for each case keeps a held partial of one from running into the bytes of
-        // the next.
-        KeyDecoder decoder;
-        EXPECT_EQ(decodeAll(decoder, c.bytes), c.keys) << testing::PrintToString(c.bytes);
+        for (const Reads reads : kBothReads) {
+            // A fresh decoder for each case and each way of reading keeps a held partial of one
+            // from running into the bytes of the next.
+            KeyDecoder decoder;
+            EXPECT_EQ(decodeAll(decoder, c.bytes, reads), c.keys)
+                << testing::PrintToString(c.bytes) << " " << describe(reads);
+        }
     }
 }
 
